The fake application server's support code says several things twice. Answering a record request and answering a late-bound call each spell out the same search for a stored handler, with the same branch for a missing one. `failProvider` and the `ScopedServerClass` constructor each need a comment to explain why a name is copied before it is moved away. The `datatest` namespace is closed and reopened just to register `TFakeConnection`. Please simplify this, so that a change to the lookup rule is made once. Tests must see the same answers, exception classes, message texts and recorded calls as today.

`getRecords` and `invoke` have the same shape. Each records what was asked, searches a map, throws when the search reaches `end()`, and otherwise calls the function it found. They differ in the map, the key, the exception class and the message text. Because the search and the branch are written out in both, a change to how a missing handler is treated has to be made twice, and the two paths can drift apart without anyone noticing.

Two other places are awkward for a different reason: they depend on the order of a copy and a move. `failProvider` builds `text` in a separate statement because the next one moves `name` away. The `ScopedServerClass` constructor copies `classId` into `classId_` and then moves the parameter into `data::registerServerClass`. Both are correct, but each needs a comment to defend the ordering. Code that does not move the value too early needs no such comment.

For the lookup I use a small function template, `findHandler`, in an unnamed namespace. The exception class is an explicit template argument, and the handler type is deduced from the map, so one body serves both `providers_` and `members_`. It returns a reference to the stored handler, and the caller invokes it straight away, so the handler still runs in place rather than from a copy. I could make the template do the recording and the call as well, but then it would need the log, the entry and the arguments too. That would hide the one thing that should stay plain in both members, namely that recording comes first.

The key and the message are separate parameters because they differ for providers. `getRecords` searches with `rtl::upperCase(request.provider)` but reports the name as the caller wrote it. Take a request for `DtsPNmContr` with no handler stored. Under the present lines it is pushed onto `requests_`, the search uses `DTSPNMCONTR`, and `rtl::EDatabaseError` carries `Provider not exported: DtsPNmContr`. Under the new lines the push still happens first, the key is still `DTSPNMCONTR`, and the exception has the same class and text. If the template built the message from its key, the text would change to upper case, which is why I keep the two apart.

In `invoke` the member name is converted to `std::string` separately for the search and for the message. I make one local `name`, record it in `calls_`, and use it for both. An unknown member `Foo` still leaves `Foo` as the last entry of `calls_` and still raises `rtl::EOleError` with `Unknown member Foo`. I keep `name` as a local copy instead of a reference to the new element of `calls_`, because a handler may itself call `invoke` and make that vector grow.

One cost is that the message text is now built before the search, so a successful lookup also pays for a short string concatenation. In an in-memory test server that does not matter. Passing a callable that builds the text only on failure would avoid it, but would bring back much of the clutter I want to remove.

`failProvider` can build its text in the lambda's init capture and pass `name` by copy. Since nothing moves from `name` in that call, the order in which the arguments are evaluated no longer matters. With `DtsPVacaciones` and `ORA-00942`, the handler throws `DtsPVacaciones: ORA-00942` both before and after. In the constructor I move `classId` into `classId_` and register with `classId_` itself. The destructor passes `classId_` too, so registering and removing visibly use the same member. There is still one copy of the id, made now for the by-value parameter of `registerServerClass`.

The registrar for `TFakeConnection` moves into the same unnamed namespace as the template, so `datatest` is opened once. It remains a namespace-scope constant with the same class name, and its lifetime is still that of the loaded code. No other object in these lines depends on when it is constructed, so its new position in the source should make no difference.

No public signature changes, and the tests that call `failProvider`, `setMember` or `lastRequest` need no adjustment. Tests for this should pin down the parts that are easiest to break: a missing provider asked for in mixed case keeps its spelling in the message, a missing member raises `rtl::EOleError` and not the database error, and both failures still appear in `requests()` and `calls()`. A `ScopedServerClass` that goes out of scope should also leave its class id unregistered, which confirms that `classId_` holds the full id after the move.

@@ -11,6 +11,24 @@
 
 namespace datatest {
 
+namespace {
+
+// Lets definitions create the connection by its class name.
+const ui::ClassRegistrar<FakeConnection> kFakeConnection("TFakeConnection");
+
+// The handler stored under the key; when there is none, raises Error with the text `missing`.
+// The text comes from the caller because a key may be upper-cased, while the message names what
+// was asked for as it was written.
+template <class Error, class Handler>
+const Handler& findHandler(const std::map<std::string, Handler>& handlers, const std::string& key,
+                           const std::string& missing) {
+    auto it = handlers.find(key);
+    if (it == handlers.end()) throw Error(missing);
+    return it->second;
+}
+
+}  // namespace
+
 void FakeServer::setProvider(std::string name, data::DataPacket packet) {
     setProvider(std::move(name), [packet = std::move(packet)](const data::ProviderRequest&) { return packet; });
 }
@@ -21,9 +39,7 @@
 }
 
 void FakeServer::failProvider(std::string name, std::string message) {
-    // The text is built first because the next statement moves name away.
-    std::string text = name + ": " + message;
-    setProvider(std::move(name), [text](const data::ProviderRequest&) -> data::DataPacket {
+    setProvider(name, [text = name + ": " + message](const data::ProviderRequest&) -> data::DataPacket {
         throw rtl::EDatabaseError(text);
     });
 }
@@ -46,22 +62,19 @@
 
 data::DataPacket FakeServer::getRecords(const data::ProviderRequest& request) {
     requests_.push_back(request);
-    auto it = providers_.find(rtl::upperCase(request.provider));
-    if (it == providers_.end()) throw rtl::EDatabaseError("Provider not exported: " + request.provider);
-    return it->second(request);
+    return findHandler<rtl::EDatabaseError>(providers_, rtl::upperCase(request.provider),
+                                            "Provider not exported: " + request.provider)(request);
 }
 
 rtl::Variant FakeServer::invoke(std::string_view member, std::span<rtl::Variant> args) {
-    calls_.emplace_back(member);
-    auto it = members_.find(std::string(member));
-    if (it == members_.end()) throw rtl::EOleError("Unknown member " + std::string(member));
-    return it->second(args);
+    const std::string name(member);
+    calls_.push_back(name);
+    return findHandler<rtl::EOleError>(members_, name, "Unknown member " + name)(args);
 }
 
-// classId_ takes its own copy before the body moves the parameter on; the destructor needs that
-// id.
-ScopedServerClass::ScopedServerClass(std::string classId, data::ServerFactory factory) : classId_(classId) {
-    data::registerServerClass(std::move(classId), std::move(factory));
+ScopedServerClass::ScopedServerClass(std::string classId, data::ServerFactory factory)
+    : classId_(std::move(classId)) {
+    data::registerServerClass(classId_, std::move(factory));
 }
 
 ScopedServerClass::ScopedServerClass(std::string classId, std::shared_ptr<FakeServer> server)
@@ -73,9 +86,3 @@
 ScopedServerClass::~ScopedServerClass() { data::registerServerClass(classId_, {}); }
 
 }  // namespace datatest
-
-namespace datatest {
-namespace {
-const ui::ClassRegistrar<FakeConnection> kFakeConnection("TFakeConnection");
-}
-}  // namespace datatest
